Every key of settings.json is spelled out twice, once for reading and once for writing, and the enum strings are repeated in the same way. Nothing but a comment keeps the two sides in step. A setting added or misspelled on one side alone still compiles, and the user's choice is then lost the next time the settings are loaded. Make each key and each enum string something a maintainer states in one place that serves both directions. The stored format has to stay as it is: same keys, same order, same values, and the same messages for bad input.

The settings record has two independent descriptions of its JSON form. settings_from_json builds a json::Record with one row per key, and settings_to_json assigns the same 22 keys by hand, from activeModelId to onboardingStep. The opening comment admits the weakness when it says that the key names and enum strings of the two sides must stay in step. No check enforces that.

The failure is quiet. Suppose someone adds a field with an Optional row and forgets the assignment in settings_to_json. The value works until the program restarts, then the file lacks the key and the record keeps its default. If the row is Required instead, the file that save() has just written fails to read with a missing field error, and the user probably loses every setting to the defaults.

A misspelling behaves the same way. If the writer said j["ttsSpead"] while the row says ttsSpeed, a speed of 1.5 would be written under a key that the reader skips as unknown, and the next load would give 1.0. Both halves look correct when read alone, which is why I want the key to exist once instead of adding another reminder.

The rows are the better half to keep. A row already names the key, its presence, the member and the reader, so the only thing missing for writing is how to turn the member into a JSON value. That follows from the member's type: an enum goes through name_of(), a float goes through json::f32, and a string, bool or std::uint64_t converts directly. The rows can therefore stay word for word as they are, and the writer needs no extra column.

I put that rule into value_to_json, a small template with if constexpr branches. The float branch carries over the comment about 1.1f, because the reason for json::f32 is still worth stating. Choosing by type also means that a second float setting would be narrowed correctly without anyone remembering to do it, whereas a plain assignment in today's list would widen it to a double.

SettingsKey derives from json::Key<Settings> and adds write_to, a function that sets the key in the object under construction. The base class keeps doing the reading, so the path from a json::Value into a member is the same one as before. The constructor takes the same four arguments as json::Key, which is what lets the rows stand unchanged.

Ideally json::Record would accept these rows itself, but its constructor takes a list of plain json::Key objects, and I want to leave the shared JSON header alone for a need that only this record has so far. SettingsRecord therefore repeats the few lines that collect the key names and call json::read_record. The actual reading rules, such as repeated keys, unknown keys and arrays, live in read_record and are shared. If the other stores want the same thing later, this class can move to the header.

I also considered keeping both lists and adding a test that compares them. A test catches drift only after it is written, and each new setting would still cost two edits. Going the other way and generating the reader from the assignments is not practical, because they say nothing about presence or decoding.

The enum strings need a lighter touch. The three readers repeat literals such as "hold" and "toggle" that name_of() also produces. I let the readers call name_of() on each enumerator, in enumerator order, because read_enum turns the position of the match into the value. The alternative is one array of strings per enum, indexed by both sides, but then name_of() for the larger enums would lose its switch, and with it the compiler's warning about an unhandled enumerator. A new enumerator still needs a case there and an entry in the reader, and the comment says so, but its spelling exists once.

Take a record with theme Dark, tts_speed 1.1f and language "de". The present assignments give "language": "de", "theme": "dark" and "ttsSpeed": 1.1. Under the new code the language row copies the string, the theme value goes through name_of() to "dark", and the float goes through json::f32 to 1.1, so the text is identical. The order is identical too, since the object keeps insertion order and write() walks the rows from the first to the last.

For reading, take hotkeyMode given as "Hold" with a capital letter. Today read_enum compares it with the literals "hold" and "toggle" and answers "unknown variant `Hold`, expected `hold` or `toggle`". With name_of(HotkeyMode::Hold) and name_of(HotkeyMode::Toggle) the list holds the same two strings in the same order, so the message is the same. A correct "toggle" still matches at index 1 and becomes HotkeyMode::Toggle.

Row order now matters for two reasons, array reading and the order of the written object, so the comment above the rows has to mention both. The opening comment changes as well, because its warning about keeping the sides in step no longer holds. The statement that settings_to_json expects a finite tts_speed remains true: json::f32 receives the value exactly as before, and save() still passes the record through storable() first.

The table is a function-local static, so its first use is safe from several threads, and after that it is only read. The one difference is that writing now depends on that static as reading already does. Writing settings during static destruction would be wrong from now on; probably nothing does that, but it is worth a look at the shutdown path. The cost of 22 std::function calls per write is negligible beside writing the file.

One mistake remains possible: a field declared in Settings without any row is neither read nor written. A test should therefore set every field to a value other than its default, pass the record through settings_to_json and settings_from_json, and expect an equal record. A second test should pin the 22 key names in their order along with "ttsSpeed": 1.1 for 1.1f, since a misspelled row would now survive a round trip. A third should check that each enumerator reads back from its own name_of() string. The callers that compare the written object with the in-memory settings or answer commands with it need no change, because both public signatures stay.

@@ -2,13 +2,18 @@
  * Converts the settings record to and from JSON and keeps it in settings.json. load() starts from
  * the defaults and lets the file fill them in through settings_from_json; save() passes the record
  * through storable() and settings_to_json() and writes it whole. The two share one mutex, which
- * covers a single read or write, not the time between them. The key names and enum strings of the
- * reading and the writing side must stay in step.
+ * covers a single read or write, not the time between them. Both directions work from one list of
+ * keys, settings_record(), and take the enum strings from name_of().
  */
 #include "src/store/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "src/store/store_io.h"
 
@@ -16,6 +21,61 @@
 namespace {
 
 constexpr const char* kSettingsLog = "wendro_lib::settings";
+
+// A field's value as settings.json holds it, chosen by the type of the field.
+template <typename T>
+json::Json value_to_json(const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    return name_of(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Widened to a double, 1.1f is about 1.1000000238; json::f32 keeps the number as a 32-bit
+    // float instead.
+    return json::f32(v);
+  } else {
+    return v;
+  }
+}
+
+// One key in both directions: the base reads it into the record, write_to sets it in the object.
+struct SettingsKey : json::Key<Settings> {
+  template <typename T, typename Read>
+  SettingsKey(std::string_view name, json::Presence presence, T Settings::*member, Read read)
+      : Key(name, presence, member, read),
+        write_to([key = std::string(name), member](const Settings& s, json::Json& j) {
+          j[key] = value_to_json(s.*member);
+        }) {}
+
+  std::function<void(const Settings&, json::Json&)> write_to;
+};
+
+// Reads as json::Record does and also writes, so that one list of keys serves both.
+class SettingsRecord {
+ public:
+  SettingsRecord(std::string_view name, std::initializer_list<SettingsKey> keys)
+      : name_(name), keys_(keys) {
+    for (const auto& k : keys_) names_.push_back({k.name, k.presence});
+  }
+
+  Result<Settings> read(const json::Value& v) const {
+    Settings s;
+    Status st = json::read_record(v, name_, names_, [&](std::size_t i, const json::Value& value) {
+      return keys_[i].read_into(s, value);
+    });
+    if (!st) return err(st.error());
+    return s;
+  }
+
+  json::Json write(const Settings& s) const {
+    json::Json j = json::Json::object();
+    for (const auto& k : keys_) k.write_to(s, j);
+    return j;
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<SettingsKey> keys_;
+  std::vector<json::KeyName> names_;
+};
 
 // Not recursive, unlike the lock for modes: load() and save() each take it once and do not call
 // each other. Calling either with it held would deadlock.
@@ -57,16 +117,19 @@
   return "system";
 }
 
-// The strings in these three readers repeat those of the name_of() functions and stand in
-// enumerator order. A new enumerator needs an entry in both places.
+// These three readers take their strings from name_of(), in enumerator order because read_enum()
+// goes by position. A new enumerator needs its string in name_of() and an entry here.
 Result<HotkeyMode> hotkey_mode_from_json(const json::Value& v) {
-  return json::read_enum<HotkeyMode>(v, {"hold", "toggle"});
+  return json::read_enum<HotkeyMode>(v, {name_of(HotkeyMode::Hold), name_of(HotkeyMode::Toggle)});
 }
 Result<EnhancementMode> enhancement_mode_from_json(const json::Value& v) {
-  return json::read_enum<EnhancementMode>(v, {"off", "punctuation", "full"});
+  return json::read_enum<EnhancementMode>(
+      v, {name_of(EnhancementMode::Off), name_of(EnhancementMode::Punctuation),
+          name_of(EnhancementMode::Full)});
 }
 Result<ThemeMode> theme_mode_from_json(const json::Value& v) {
-  return json::read_enum<ThemeMode>(v, {"system", "dark", "light"});
+  return json::read_enum<ThemeMode>(
+      v, {name_of(ThemeMode::System), name_of(ThemeMode::Dark), name_of(ThemeMode::Light)});
 }
 
 // These six repeat literals from the member initialisers of Settings, so a default has to be
@@ -78,12 +141,15 @@
 std::string default_tts_model_id() { return "kokoro-v1-0-q8f16"; }
 std::string default_tts_voice() { return "af_heart"; }
 
-Result<Settings> settings_from_json(const json::Value& v) {
+namespace {
+
+// The one list of the keys of settings.json, for reading and for writing.
+const SettingsRecord& settings_record() {
   using json::Optional, json::Required;
   // The first eight keys must be present; the other fourteen may be absent, so a file without them
-  // still reads. Entry order matters as well, because an array is read by position: a new field
-  // goes where Settings declares it.
-  static const json::Record<Settings> record{
+  // still reads. Entry order matters as well, because an array is read by position and the object
+  // is written from top to bottom: a new field goes where Settings declares it.
+  static const SettingsRecord record{
       "Settings",
       {
           {"activeModelId", Required, &Settings::active_model_id, json::read_string},
@@ -109,8 +175,12 @@
           {"onboardingComplete", Optional, &Settings::onboarding_complete, json::read_bool},
           {"onboardingStep", Optional, &Settings::onboarding_step, json::read_string},
       }};
-  return record.read(v);
-}
+  return record;
+}
+
+}  // namespace
+
+Result<Settings> settings_from_json(const json::Value& v) { return settings_record().read(v); }
 
 // Works on its own copy, so the caller's record keeps its value. NaN and both infinities become
 // 1.0, while finite speeds such as 0 or -2 pass unchanged.
@@ -122,34 +192,7 @@
 
 // Expects a finite tts_speed, which save() ensures by calling storable() first. Keys are set in
 // the field order of Settings.
-json::Json settings_to_json(const Settings& s) {
-  json::Json j = json::Json::object();
-  j["activeModelId"] = s.active_model_id;
-  j["language"] = s.language;
-  j["hotkeyMode"] = name_of(s.hotkey_mode);
-  j["hotkey"] = s.hotkey;
-  j["enhancementMode"] = name_of(s.enhancement_mode);
-  j["enhancementPrompt"] = s.enhancement_prompt;
-  j["autoStart"] = s.auto_start;
-  j["theme"] = name_of(s.theme);
-  j["idleUnloadSecs"] = s.idle_unload_secs;
-  j["ttsModelId"] = s.tts_model_id;
-  j["ttsVoice"] = s.tts_voice;
-  // Widened to a double, 1.1f is about 1.1000000238; json::f32 keeps the number as a 32-bit float
-  // instead.
-  j["ttsSpeed"] = json::f32(s.tts_speed);
-  j["ttsHotkey"] = s.tts_hotkey;
-  j["ttsEnabled"] = s.tts_enabled;
-  j["llmModelId"] = s.llm_model_id;
-  j["commandHotkey"] = s.command_hotkey;
-  j["commandEnabled"] = s.command_enabled;
-  j["activeModeId"] = s.active_mode_id;
-  j["modeSwitcherHotkey"] = s.mode_switcher_hotkey;
-  j["inputDevice"] = s.input_device;
-  j["onboardingComplete"] = s.onboarding_complete;
-  j["onboardingStep"] = s.onboarding_step;
-  return j;
-}
+json::Json settings_to_json(const Settings& s) { return settings_record().write(s); }
 
 namespace settings {
 
